The scroller tests give no sign when refreshing the shown cells goes wrong, because the test cell ignores a request to fill itself again. Please cover this: a refresh should reach each shown cell once, with the data index it shows at that moment, both at the start of a list and far into it. It should leave the scroll position alone and skip views waiting to be recycled.

TestCell keeps a single piece of evidence, shows, which is the data index the delegate last filled it for. It does not override RefreshCellView, and the version in EnhancedScrollerCellView has an empty body. A call to RefreshActiveCellViews therefore leaves no trace on a TestCell. If the scroller skipped a shown view, called one twice or also called the recycled ones, a test built on this cell could not tell.

The cell needs to remember its refreshes. A plain counter would show how often a view was asked, but not which data it stood for at the time, and that matters in a list that hands the same view to different indices. I therefore override RefreshCellView to append the current dataIndex to a vector, refreshedFor. The vector's length gives the number of calls and its contents give the index. Updating shows instead would be wrong, because that member records what the delegate did, and a refresh does not go through the delegate in this test class.

The new test uses a list of 10000 cells of 100, with spacing 20 and 30 of leading padding, and refreshes it at two positions. At position 0 the cells start at 30, 150, 270 and 390, and the next one would start at 510, so indices 0 to 3 show in the 500-unit viewport. At position 60090 cell 500 spans 60030 to 60130 and shows only its last 40 units, while cell 504 starts at 60510, before the viewport ends at 60590. Indices 500 to 504 show there. The second position matters because its views have probably been recycled from the first, so a stale index would appear in the record.

For example, refreshing at position 0 leaves the view of cell 2 with shows equal to 2 today, exactly as before the call. With the override, its refreshedFor goes from empty to {2}. At the second position the view of cell 502 ends with {502}, and a double call would give {502, 502}. I clear each record just before the refresh, so the test makes no claim about whether ReloadData or SetScrollPosition refresh views on their own. After each refresh I also check that the scroll position and the shown indices are what they were.

The last part covers recycled views. I keep pointers to the five views from the second position, call ClearActive and refresh again; each record must still hold one entry. This relies on recycled views staying alive, which fits the check just above the new test that createdCellCount does not change when they come back. The production code needs no change, since the header already promises that every shown view is asked to fill itself again. I rely on that promise and still have to check the body of RefreshActiveCellViews against it.

@@ -18,7 +18,9 @@
 class TestCell : public EnhancedScrollerCellView {
  public:
   static void Register(Registry& r) { r.Add<TestCell, EnhancedScrollerCellView>("test.TestCell"); }
+  void RefreshCellView() override { refreshedFor.push_back(dataIndex); }
   int shows = -1;  // the data index the delegate last filled it for
+  std::vector<int> refreshedFor;  // its data index at each refresh, until a test clears it
 };
 
 // Feeds `count` cells of `size` each (or sizes[i] when given) and counts taps on cells.
@@ -132,6 +134,40 @@
   EXPECT_EQ(scroller->createdCellCount(), made) << "the recycled views came back";
 }
 
+TEST_F(UiScrollerTest, RefreshReachesEachShownCellOnceAndNoRecycledOne) {
+  feed->count = 10000;
+  scroller->SetSpacing(20);
+  scroller->SetPadding({0, 0, 30, 10});
+  world->Step();
+  scroller->ReloadData();
+  struct Case {
+    float position;
+    Ints shown;
+  } cases[] = {
+      {0, {0, 1, 2, 3}},
+      {30 + 120 * 500 + 60, {500, 501, 502, 503, 504}},  // far on, in recycled views
+  };
+  std::vector<TestCell*> cells;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    scroller->SetScrollPosition(c.position);
+    ASSERT_EQ(Shown(), c.shown);
+    cells.clear();
+    for (int i : c.shown) {
+      cells.push_back(static_cast<TestCell*>(scroller->GetCellViewAtDataIndex(i)));
+      cells.back()->refreshedFor.clear();
+    }
+    scroller->RefreshActiveCellViews();
+    for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k]->refreshedFor, Ints{c.shown[k]});
+    EXPECT_FLOAT_EQ(scroller->scrollPosition(), c.position) << "a refresh does not scroll";
+    EXPECT_EQ(Shown(), c.shown);
+  }
+
+  scroller->ClearActive();
+  scroller->RefreshActiveCellViews();
+  for (TestCell* cell : cells) EXPECT_EQ(cell->refreshedFor.size(), 1u) << "a recycled view is left alone";
+}
+
 TEST_F(UiScrollerTest, JumpsPutTheCellWhereAsked) {
   feed->count = 20;
   feed->sizes.assign(20, 100);
